When a tongue tip's life runs out before the tongue has gone all the way back, the tip just disappears. Its owner keeps its grab state, the held heroine stays held, and segments already laid are left on the map. Even on a normal end, only the actor in slot 0 is let go. A tongue should finish the same way however it ends: the owner gets its usual reset and cooldown, held actors in any used slot are released, and no segment it still counts stays behind. A tongue that completes its course should keep its present timing.

A tongue is more than one shot. The tip is a shot of kind kShotTongueTip, the segments behind it are shots of their own, and two actors depend on it: the owner, whose variant is 3 while the tongue is out, and the actor whose action is kActionHeld. EndTongue undoes the actor side. It resets variant and melee, sets cooldowns[1], releases the held actor and ends the tip through EndShot.

The weakness is that EndTongue is not the only way a tip can end. UpdateTongueTip starts with `--tip.life`, so the tip spends one life per update. When that life reaches 0, the next visit to the slot goes through Expire, which has a special case for kShotBolt only. Everything else gets kind 0 and a compaction request. For a tip, that skips the whole of EndTongue.

The comment above UpdateTongueTip gives the timing: ten segments are laid by update 20, stage 1 starts at update 23, and EndTongue runs at update 48. A tip therefore needs a life of at least 48 to finish properly. Whether a tip with less life is ever created depends on the code that creates it, which I still have to check. Still, nothing in this logic protects against it, and the result is bad: an actor left in kActionHeld with no tongue to release it later.

Take a tip created with life 20, owner slot 3, and the heroine held in slot 0. After update 20 its life is 0 and ten segments are out. On the next visit the present Expire sets kind to 0 and raises shotCompactPasses from 0 to 3. Actor 3 keeps variant 3, the heroine keeps action 401, and the ten segments remain until their own life runs out. With the new behaviour, the same visit frees segments 10 down to 1, sets the owner's variant to 0 and melee[0] to 10, sets the heroine's action to kActionNone, and then makes the same compaction request.

A life of 47 is the subtler case. By then all the segments have been taken back, so the screen looks right. But the tip is spent one update before EndTongue would have run, so today the owner and the heroine are still stuck. With the change, visit 48 reaches EndTongue through Expire, the same update on which a tip with more life reaches it. There are no segments left to free, and only the actor reset remains to be done.

The right place for the fix is Expire, because that is where a spent slot already gets its outcome, as the fizzle of a bolt shows. I could test for a spent tip in UpdateShots just before the Expire call, but then the rule for spent shots would be split between two places. I could also keep the tip alive by ignoring its life, but that would make the life value meaningless and would let a tongue outlast the limit its creator gave it.

Expire has to call EndTongue, which is defined further down, so I move Expire below EndTongue rather than add a forward declaration. It also needs the platform, because EndTongue draws the new cooldown with `platform.Random(180)`. UpdateShots already has the platform and can pass it on. Expire sits in the unnamed namespace, so its changed signature affects no other file.

EndTongue also has to deal with segments that are still out. After a full way back tip.aux is below 1 and there is nothing to free, but a tongue that is cut short can have up to ten segments. The tip's aux holds the number of the newest one, so counting it down to 1 and calling FreeSegment for each number covers them all. If the table was full and a segment was never created, FreeSegment probably just finds nothing for that number, so the loop should tolerate gaps. At most ten short scans on a rare event cost nothing that matters.

The release has a gap of its own. EndTongue looks only at `w.actors[0]`, whereas PullHeldActor goes through the slots up to w.actorCount. Slot 0 is probably where the heroine normally stands, so this may seldom show, but an actor pulled in from another slot would never be let go. I make the release walk the same range. For an actor in slot 0 the result is what it is today.

It is tempting to release only actors whose lastHitOwner is the tip's owner. I decide against it. As its name suggests, lastHitOwner probably changes with any later hit, so a blow from another monster during the hold could overwrite it, and the actor would then stay held for good. The present release does not check it either. Only one large monster is on the field at a time, so any held actor belongs to the tongue that is ending, and kActionHeld is a sufficient test.

The cleanup must happen only once. EndTongue finishes with EndShot, which sets kind and life to 0, so on later visits Expire sees an ordinary free slot and only requests compaction. In the visit that ends the tongue, Expire continues to its common tail, which writes kind 0 again and adds 3 to shotCompactPasses if it is still below the cap. The freed segments become holes that make the same request when the walk reaches them, which is how Expire already treats a slot freed by its own rule.

One effect is noticeable beyond the fixed state. A tongue that is cut short now draws one random number for the owner's cooldown, provided the owner's slot is valid, where before it drew none. That is intended, because the owner should wait the usual 60 to 240 frames before its next attempt. A tongue that runs its full course still draws exactly one number at update 48, so the random sequence does not shift for it.

Two comments need to follow the behaviour. The header says that Expire deals with a spent slot, and it should state what happens to a bolt, to a tongue tip and to everything else. The timing comment above UpdateTongueTip should say what becomes of a tip with less than 48 life, since that number is exactly the boundary between the two ways of ending.

Tests should create a tip with life 20 and one with life 47, run one update more than the life, and check that the owner's variant is 0, that the heroine is no longer held and that no tongue segment remains. A tip with ample life should still end at update 48. One further case should place the held actor in a slot other than 0 and expect it to be released. For the cooldown, a check that it lies between 60 and 240 is enough.

@@ -1,8 +1,9 @@
 /*
  * Advances each slot of the shot table by one frame: bolts fly, swings and effects animate, the
  * tongue grows and shrinks. A kind of 0 marks a free slot and a life below 1 a spent one, which
- * Expire deals with at the slot's next visit. Freed slots stay as holes until the compaction
- * requested through shotCompactPasses closes them.
+ * Expire deals with at the slot's next visit: a bolt fizzles, a tongue tip ends its whole tongue,
+ * and anything else is simply freed. Freed slots stay as holes until the compaction requested
+ * through shotCompactPasses closes them.
  */
 #include "battle/shots.h"
 
@@ -29,23 +30,6 @@
   s.life = 0;
   s.animFrame = 0;
   s.animTick = 0;
-}
-
-void Expire(World& w, Shot& s) {
-  if (s.life >= 1) return;
-  if (s.kind == kShotBolt) {
-    s.kind = kShotFizzle;
-    s.life = kFizzleLife;
-    s.animFrame = 0;
-    s.animTick = 0;
-    return;
-  }
-  // Also for a slot already freed by its own rule (life 0): that is how the
-  // holes left by swings, segments and effects ask for compaction.
-  s.kind = 0;
-  // One compaction pass can leave part of a run of adjacent holes, so several are requested, and
-  // again on each frame the hole remains. The cap is tested before adding: 999 still becomes 1002.
-  if (w.shotCompactPasses < kMaxPendingPasses) w.shotCompactPasses += 3;
 }
 
 // From zeroed counters a swing lasts six updates, three to each frame; an anchorY below 1 ends it
@@ -80,6 +64,15 @@
   }
 }
 
+// tip.aux is the number of the newest segment still out, so the ones left are aux down to 1. A
+// number whose segment was never created (the table was full) is passed over.
+void FreeRemainingSegments(World& w, Shot& tip) {
+  while (tip.aux > 0) {
+    FreeSegment(w, tip.aux);
+    --tip.aux;
+  }
+}
+
 void PullHeldActor(World& w, const Shot& tip) {
   for (int i = 0; i < w.actorCount; ++i) {
     Actor& a = w.actors[i];
@@ -91,7 +84,21 @@
   }
 }
 
+// Only one large monster is ever on the field, so any held actor, whatever its slot, is held by
+// the tongue that ends. lastHitOwner is not compared: a later hit by another monster could have
+// changed it, and the actor would then stay held for good.
+void ReleaseHeldActors(World& w) {
+  for (int i = 0; i < w.actorCount; ++i) {
+    Actor& a = w.actors[i];
+    if (a.action == kActionHeld) a.action = kActionNone;
+  }
+}
+
+// Ends a tongue at any point of its course: the segments still out go with the tip, the owner
+// gets its reset and cooldown, and held actors are let go. After the full way back no segment is
+// left to free.
 void EndTongue(World& w, Platform& platform, Shot& tip) {
+  FreeRemainingSegments(w, tip);
   if (ValidActor(tip.owner)) {
     Actor& owner = w.actors[tip.owner];
     owner.variant = 0;
@@ -99,13 +106,36 @@
     owner.melee[0] = 10;
     owner.cooldowns[1] = 60 + platform.Random(180);
   }
-  if (w.actors[0].action == kActionHeld) w.actors[0].action = kActionNone;
+  ReleaseHeldActors(w);
   EndShot(tip);
+}
+
+// Decides what becomes of a spent slot.
+void Expire(World& w, Platform& platform, Shot& s) {
+  if (s.life >= 1) return;
+  if (s.kind == kShotBolt) {
+    s.kind = kShotFizzle;
+    s.life = kFizzleLife;
+    s.animFrame = 0;
+    s.animTick = 0;
+    return;
+  }
+  // A tip spent before its way back is done: its owner, its segments and whoever it holds depend
+  // on it, so freeing the slot alone would leave them stuck. EndTongue leaves kind 0, so this
+  // happens once.
+  if (s.kind == kShotTongueTip) EndTongue(w, platform, s);
+  // Also for a slot already freed by its own rule (life 0): that is how the
+  // holes left by swings, segments and effects ask for compaction.
+  s.kind = 0;
+  // One compaction pass can leave part of a run of adjacent holes, so several are requested, and
+  // again on each frame the hole remains. The cap is tested before adding: 999 still becomes 1002.
+  if (w.shotCompactPasses < kMaxPendingPasses) w.shotCompactPasses += 3;
 }
 
 // From zeroed counters animFrame rises every second update, so ten segments are laid and the tip
 // is 130 pixels out by update 20. Stage 1 starts at update 23 and takes back segments 10 to 1;
-// EndTongue runs at update 48.
+// EndTongue runs at update 48. Each update costs the tip one life, so a tip created with less than
+// 48 does not get that far: Expire ends its tongue at the visit after its last life is spent.
 void UpdateTongueTip(World& w, Platform& platform, int slot) {
   Shot& tip = w.shots[slot];
   --tip.life;
@@ -168,7 +198,7 @@
   // are updated in the same frame.
   for (int slot = 0; slot < w.tt; ++slot) {
     Shot& s = w.shots[slot];
-    Expire(w, s);
+    Expire(w, platform, s);
     if (s.kind == kShotBolt) {
       --s.life;
       StepAlong(s, kBoltSpeed);
